The test that any key closes a page and restores the title screen pairs each key with just one of the two pages, and every row repeats which title picture it expects. State each page's expected title once, and check the seven keys on both pages.

The test builds two reference pictures, `onInstructions` and `onInformation`, and then walks a table of seven `Case` rows. Each row names the script that opens a page, the closing key and the reference to compare with. The third member says nothing new, because `toInstructions` always goes with `onInstructions` and `toInformation` always goes with `onInformation`. A new row has to repeat that pairing by hand, and a mismatched pair would fail for a reason that has nothing to do with the page.

The flat table also hides a gap. Esc, a, Left and F1 are tried on the instructions page only, while Space, Right and Enter are tried on the information page only. The comment above the loop explains that Left and Enter matter because a page that passes its key on would change the title screen, yet neither key is tried on both pages. Both pages are meant to stay until any key, so I expect the missing combinations to hold as well.

I keep `Case` but let it describe a page: the script that opens it and the script that only moves the highlight to its button. The keys become one list, and an inner loop tries each of them on the current page. I could add the seven missing rows to the present table instead, but that would double the repetition. The reference picture is computed once per page, outside the inner loop, so the test makes sixteen calls to `pageAfter` instead of nine. The comment about the references stays true, because `highlight` still holds a script that never opens a page.

For `toInstructions` with Esc, both forms compare the page after the joined script with the page after "Left Left", so that check is unchanged. For `toInstructions` with Enter, the present table has no row. The new loops compare that script with "Left Left" too, and would catch an Enter that closes the page and opens it again. Likewise, Left on the information page is now compared with the picture after "Left". All seven existing combinations remain, and a failure still prints the full script, which identifies both the page and the key.

@@ -280,27 +280,20 @@
 TEST(Pages, AnyKeyRestoresTheTitleScreenWithTheOpeningButtonHighlighted) {
     // The references are title screens reached by moving the highlight only, without ever opening
     // a page. Equality with them covers the whole picture, including which button is highlighted.
-    const auto onInstructions = pageAfter("Left Left");
-    const auto onInformation = pageAfter("Left");
     struct Case {
         std::string_view open;
-        const char* key;
-        const std::vector<std::uint8_t>& title;
+        std::string_view highlight;
     };
     // Left, Right, Space and Enter are included because they could also act on the title screen.
     // If a page closed but passed its key on, Left would move the highlight and Enter would open
     // the page again, and the picture would differ from the reference.
-    for (const Case& c : {
-             Case{toInstructions, "Esc", onInstructions},
-             Case{toInformation, "Space", onInformation},
-             Case{toInstructions, "a", onInstructions},
-             Case{toInformation, "Right", onInformation},
-             Case{toInstructions, "Left", onInstructions},
-             Case{toInformation, "Enter", onInformation},
-             Case{toInstructions, "F1", onInstructions},
-         }) {
-        const std::string script = join(c.open, c.key);
-        EXPECT_EQ(pageAfter(script), c.title) << script;
+    constexpr std::string_view keys[] = {"Esc", "Space", "a", "Right", "Left", "Enter", "F1"};
+    for (const Case& c : {Case{toInstructions, "Left Left"}, Case{toInformation, "Left"}}) {
+        const auto title = pageAfter(c.highlight);
+        for (const std::string_view key : keys) {
+            const std::string script = join(c.open, key);
+            EXPECT_EQ(pageAfter(script), title) << script;
+        }
     }
 }
 
